Windows whose thread ends go without a message, and their entries can stay in the list of library windows for a long time. While the list has room and its first window is alive, neither adding nor removing other windows clears an entry further back. Until then the old DPI is still on record for a window that no longer exists, and the entry takes up space.

Ordinary adding and removing of windows should clear such entries bit by bit, wherever they stand. No single call should have to check a long list of live windows for this.

The list learns about most windows ending because someone removes them, but a window whose thread ends goes without a message. Its entry is then stale, and only a check with IsWindow reveals that. At present an add makes this check for the list only when the vector's size equals its capacity, and a removal drops only the run of destroyed windows at the very front. Listing the windows and stepping through them prune as well, but a program may do neither for a long time.

The gap is therefore a destroyed window with a live one in front of it, in a vector with spare capacity. Adding and removing other windows can go on around it without clearing it. The entry matters beyond the few bytes it occupies, because callers use the record to decide whether a window belongs to the library and to read its DPI. The system may also reuse a handle later, and from then on IsWindow says yes again and the old record seems to describe a stranger's window. The sooner a stale entry goes, the less likely that is.

The simplest cure would be to call DropGone in every add and every removal. I don't want that, because it calls IsWindow once per entry while the process-wide lock is held. Building or closing a dialog with a few hundred controls would then cost a number of checks that grows with the square of the number of controls. The existing condition on the capacity is evidently there to avoid this on adds.

Instead I let each of these calls take a small step round the list. SweepSome looks at up to MOST_SWEPT entries, which is four, starting behind the last handle it looked at, and begins at the front again once nothing lies behind that handle. If nothing changes in between, a list of a hundred live windows is gone round in 25 steps, and each step costs four IsWindow calls.

A thread that ends usually takes several windows with it, so a fixed four per call would clear them slowly. For that reason a round that finds something gone is followed by another one, and the sweep ends with the first round in which all the windows are alive. Every further round is paid for by at least one dropped entry, so the loop terminates, and a call that finds nothing never looks at more than four entries.

The position has to survive inserts and erases by other calls, so I keep a handle in s_hwndSwept and not an index or an iterator. The vector is sorted by handle, and upper_bound finds the right place to continue even when the remembered window has left the list. The handle is only compared and never passed to the system, so it does no harm if it is stale. It is read and written under the same lock as the vector.

One order inside the sweep matters. The new position must be read from the last entry of the range before remove_if runs, since remove_if moves the surviving entries forward and leaves unspecified values behind them. Reading it first is safe because the range is never empty: the loop requires a non-empty vector, and a start at the end is moved to the beginning.

Take a list with handles 10, 20 and 30, where 20 is destroyed and the other two live, and remove 30. Under the present lines 30 goes, the run at the front is empty because 10 is alive, and 20 stays on record. With the sweep starting at the front, the first round looks at 10 and 20, drops 20 and remembers 20 as its position. The second round finds nothing behind 20, starts at 10, sees that it is alive and stops, so only 10 remains.

Now take twelve handles from 10 to 120 in steps of ten, with 90 destroyed and a capacity of 16, and add 130, 140 and 150. Today none of these adds checks anything, because the size only goes from 12 to 15, and 90 is still there afterwards. With the sweep, the first add looks at 10 to 40 and the second at 50 to 80. The third looks at 90 to 120 and drops 90, then looks at 130 and 140, finds both alive and stops before 150 is inserted.

In AddLibraryWindow the full vector keeps its complete DropGone, since that may save a reallocation, and the sweep runs in the other case. It comes before the lookup and the insert, so no position found earlier can become invalid. It may also empty the list, in which case EndIfEmpty deletes the vector and the following lines make a new one, just as they already do after DropGone. The sweep itself needs no memory, so it adds no allocation of its own that could fail.

In RemoveLibraryWindow I keep the erase of the leading run, because the header promises that destroyed windows go where no live one is in front of them. That also means that removing the last live window still empties the list in one call. EndIfEmpty runs before the sweep, which simply does nothing when the vector is gone. EndIfEmpty also resets the position, so a new list is swept from its front. The comments that say pruning happens only on growth, and that only a leading run is dropped, have to change too.

A test should hold a live window with a lower handle than a destroyed one, remove a third window and expect the destroyed one's record to be all zero. It has to ask through KnownWindow, because LibraryWindows prunes by itself and would hide the difference. A second test should put more than four live windows in front of the destroyed one and check that the entry goes after enough adds or removals, while the records of the live windows keep their DPI. The windows probably have to be created in handle order or sorted first, since the system chooses the handles.

@@ -2,14 +2,17 @@
  * Keeps a process-wide list of windows with their DPI, sorted by handle and guarded by one SRW
  * lock. The vector is made on the first add and deleted once it is empty. s_fAny mirrors whether
  * it exists, so HasLibraryWindows answers without the lock. Handles of destroyed windows are
- * pruned lazily: when the vector is full, on removal, when listing, and while stepping through
- * with NextLibraryWindow.
+ * pruned lazily: all of them when the vector is full and when listing, a leading run on removal,
+ * and those passed while stepping through with NextLibraryWindow. Besides, adds and removals sweep
+ * round the list a few entries at a time, so that a destroyed window behind a living one goes too.
  */
 #include <gesso/framework/LibraryWindows.h>
 #include <gesso/framework/MakeOnce.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -22,6 +25,12 @@
 constinit std::vector<LibraryWindow>* s_pWindows = nullptr;
 // Whether it is there, for who asks at each paint.
 constinit std::atomic<bool> s_fAny = false;
+
+// How many windows the sweep looks at in one round.
+constexpr std::ptrdiff_t MOST_SWEPT = 4;
+// Under the lock: the window that the sweep looked at last, null where it starts at the front. It is
+// only compared, so it may have left the list or be destroyed.
+constinit HWND s_hwndSwept = nullptr;
 
 std::vector<LibraryWindow>::iterator PlaceOf(HWND hwnd)
 {
@@ -45,6 +54,8 @@
         // list.
         delete std::exchange(s_pWindows, nullptr);
         s_fAny = false;
+        // The next list is swept from its front.
+        s_hwndSwept = nullptr;
     }
 }
 
@@ -62,14 +73,40 @@
     }
 }
 
+// Looks at the next few windows behind those of the last time and drops the destroyed ones. A thread
+// that ends leaves several, so it goes on for as long as a round finds one; where all live, it is a
+// single round. Needs no memory.
+void SweepSome()
+{
+    while (s_pWindows && !s_pWindows->empty()) {
+        auto first = std::ranges::upper_bound(*s_pWindows, s_hwndSwept, {}, &LibraryWindow::hwnd);
+        if (first == s_pWindows->end()) {
+            first = s_pWindows->begin();
+        }
+        const auto last = std::ranges::next(first, MOST_SWEPT, s_pWindows->end());
+        // Read before remove_if moves the entries. The range has at least one.
+        s_hwndSwept = std::prev(last)->hwnd;
+        const auto gone = std::remove_if(first, last, IsGone);
+        const bool fFound = gone != last;
+        s_pWindows->erase(gone, last);
+        EndIfEmpty();
+        if (!fFound) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool AddLibraryWindow(HWND hwnd, UINT uDpi)
 try {
     const ScopedLock lock(s_lock);
-    // Pruning happens only when an insert would grow the storage, not on every add.
+    // The whole list is checked only when an insert would grow the storage; any other add takes the
+    // sweep a step further. Both come before the lookup, as they move entries and may end the list.
     if (s_pWindows && s_pWindows->size() == s_pWindows->capacity()) {
         DropGone();
+    } else {
+        SweepSome();
     }
     if (!s_pWindows) {
         s_pWindows = new std::vector<LibraryWindow>;
@@ -92,9 +129,12 @@
     const ScopedLock lock(s_lock);
     if (const LibraryWindow* pKnown = Find(hwnd)) {
         s_pWindows->erase(s_pWindows->begin() + (pKnown - s_pWindows->data()));
-        // Besides the removed entry, only a leading run of destroyed windows is dropped.
+        // A leading run of destroyed windows goes at once, so that the list ends with the last window
+        // that lives.
         s_pWindows->erase(s_pWindows->begin(), std::ranges::find_if_not(*s_pWindows, IsGone));
         EndIfEmpty();
+        // Those behind a living window are left to the sweep, which does nothing without a list.
+        SweepSome();
     }
 }
 
